The barcode module width tests leave the edges of the fitting rule loosely checked. The sweep over requested widths accepts a module that is narrower than it needs to be, because it only bounds the module and the total. The table has no row for 6, the largest width taken as a module width, and few rows that sit a dot away from a fit. Please make the tests confirm that the chosen module is the widest that fits, that the reported total belongs to it, and that widths 1 to 6 are used as given. An undersized choice makes barcodes harder to scan.

The rule under test has two halves. A width below 7 is the module width itself, and from 7 upward the width is a number of dots into which the widest module from 2 to 6 has to fit. When even module 2 is too wide, the module is 2 and the total is reported as the requested width. The header states this contract, so I can test against it without knowing how the function searches for the module.

The weak place is the sweep. For each symbology and width it asserts that the module is at least 2 and at most 6, and that the total is not more than the width. Those are upper and lower bounds, and nothing there says that the module is the best one. A function that always returned module 2 with the width as the total would satisfy all three assertions.

Take symbology 101 at width 397, which the sweep visits. A UPC-A barcode has 95 modules, probably whatever the number of digits passed, so module 4 gives 380 dots and module 5 gives 475. The right answer is module 4 with a total of 380. If the function returned module 3 and 285, the present assertions would all hold, since 3 lies between 2 and 6 and 285 is below 397. With the stronger sweep, the width at module 4 is computed as 380, which is not greater than 397, so the wrong answer fails.

I therefore ask BarcodeWidthForModule for the width at the chosen module and at the next one up. If the chosen module fits, the reported total must equal its width. If it does not fit, the module must be 2 and the total must be the requested width. Whenever the module is below 6, the next module must be wider than the request. In the case where even module 2 is too wide, module 3 must be too wide as well, so this last check needs no exception. At module 6 there is no wider candidate, so the check is skipped.

I could instead repeat the width formulas in the test and compare against them. That would duplicate the implementation, and it would be awkward for Interleaved 2 of 5, where the wide bar does not grow in exact proportion to the module: the existing rows give 81 dots at module 2 and 126 at module 3. Comparing the two public functions is simpler. Its limit is that an error in BarcodeWidthForModule, if the fitting relies on it as it probably does, would appear on both sides. The table with literal numbers covers that risk, so I extend the table too.

The table rows go where the rule changes its answer. Width 6 for UPC-A must give module 6 and 570 dots, while width 7 is already a dot count, far too small for 190 dots, and must give module 2 and a total of 7. If the limit were wrongly placed one lower, width 6 would be fitted as dots and come back as module 2 with a total of 6, and the new row would catch it. The same pair for symbology 120, whose width is unknown, gives 6 and 6, then 2 and 7.

For UPC-A around module 2, the row at 150 shows only the fallback, where the total repeats the request. I add 189, one dot short of 2 x 95, which must still report 189, and 191, which must report 190. I choose 191 and not 190 because at exactly 190 the fitted total and the fallback total are the same number, so that row could not tell the two paths apart. For Interleaved 2 of 5 with four digits, 125 is one dot short of the 126 needed at module 3, so it drops to module 2 and 81 dots, and 80 is one dot short of 81, so it falls back to 80.

The widths below 7 also deserve a sweep of their own, because the existing one begins at 7. For widths 1 to 6 and the same ten symbologies, the module must equal the width and the total must equal what BarcodeWidthForModule returns for it. Here the total may well be larger than the number passed in, so this cannot simply join the existing loop, whose assertion that the total does not exceed the width would be wrong for it.

The opening comment counts three tests and describes the sweep only by its upper bound, so it has to be brought up to date. The existing rows and assertions stay as they are. BarcodeWidthForModule returns int64_t while the fit holds int32_t values, but both types are signed, so the comparisons are sound. The messages carry the symbology and the width, as the total check already does, so a failure in any of the new sweep checks identifies its input.

@@ -1,6 +1,7 @@
 /*
- * Checks FitBarcodeModuleWidth and BarcodeWidthForModule with three tests: a table of expected
- * module and total widths, a sweep showing the fitted total never exceeds the request, and the
+ * Checks FitBarcodeModuleWidth and BarcodeWidthForModule with four tests: a table of expected
+ * module and total widths, a sweep showing the fitted total never exceeds the request and the
+ * module is the widest that fits, a sweep of the widths that are the module width itself, and the
  * null-data case.
  */
 #include "so/format/BarcodeModuleWidth.h"
@@ -28,6 +29,9 @@
       // A width below 7 is the module width itself.
       {104, "490123456789", 3, 3, 285},
       {101, "01234567890", 1, 1, 95},
+      {101, "01234567890", 6, 6, 570},
+      // From 7 upward it is a dot count, here too small even for module 2.
+      {101, "01234567890", 7, 2, 7},
       // The widest module 2..6 that fits.
       {101, "01234567890", 400, 4, 380},
       {101, "01234567890", 570, 6, 570},
@@ -35,6 +39,9 @@
       {101, "01234567890", 569, 5, 475},
       // Even module 2 too wide: 2, and the width as given.
       {101, "01234567890", 150, 2, 150},
+      {101, "01234567890", 189, 2, 189},
+      // 2 x 95 = 190 fits, with a dot to spare.
+      {101, "01234567890", 191, 2, 190},
       {102, "0123456", 200, 3, 159},
       {103, "0123456", 134, 2, 134},
       // Interleaved 2 of 5, 4 digits: w + 4 (3m + 2w) + 6m.
@@ -42,6 +49,9 @@
       {106, "1234", 126, 3, 126},
       {106, "1234", 230, 5, 207},
       {106, "1234", 1, 1, 45},
+      // One dot short of module 3, and one dot short of module 2.
+      {106, "1234", 125, 2, 81},
+      {106, "1234", 80, 2, 80},
       // Codabar: letters are 11 modules, digits 10, plus 11 and the 10 stop.
       {107, "A123B", 3, 3, 219},
       {107, "A123B", 200, 2, 146},
@@ -52,6 +62,8 @@
       {123, "1234", 400, 5, 395},
       // Unknown widths: nothing to fit.
       {120, "1234", 3, 3, 3},
+      {120, "1234", 6, 6, 6},
+      {120, "1234", 7, 2, 7},
       {120, "1234", 400, 2, 400},
       {204, "1234", 400, 2, 400},
   };
@@ -75,6 +87,36 @@
       ASSERT_GE(fit.moduleWidth, 2);
       ASSERT_LE(fit.moduleWidth, 6);
       ASSERT_LE(fit.totalWidth, width) << symbology << " " << width;
+
+      // The total belongs to the chosen module, unless even module 2 is too wide.
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+      const int64_t chosen =
+          BarcodeWidthForModule(symbology, fit.moduleWidth, bytes, data.size());
+      if (chosen <= width) {
+        ASSERT_EQ(fit.totalWidth, chosen) << symbology << " " << width;
+      } else {
+        ASSERT_EQ(fit.moduleWidth, 2) << symbology << " " << width;
+        ASSERT_EQ(fit.totalWidth, width) << symbology << " " << width;
+      }
+      // The module is the widest that fits: the next one up is wider than the request.
+      if (fit.moduleWidth < 6) {
+        ASSERT_GT(BarcodeWidthForModule(symbology, fit.moduleWidth + 1, bytes, data.size()), width)
+            << symbology << " " << width;
+      }
+    }
+  }
+}
+
+TEST(BarcodeModuleWidth, WidthBelowSevenIsTheModuleWidth) {
+  const std::string data = "12345678901234567890";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  for (int32_t symbology : {101, 102, 103, 104, 106, 107, 108, 109, 110, 123}) {
+    // The total is in dots, so here it may be larger than the width passed in.
+    for (int32_t width = 1; width < 7; ++width) {
+      const BarcodeModuleFit fit = FitBarcodeModuleWidth(symbology, width, bytes, data.size());
+      ASSERT_EQ(fit.moduleWidth, width) << symbology << " " << width;
+      ASSERT_EQ(fit.totalWidth, BarcodeWidthForModule(symbology, width, bytes, data.size()))
+          << symbology << " " << width;
     }
   }
 }
